A device, channel or collector name that contains a line break or a tab is passed on to the poller and map records with that character in it, although such a name is meant as one line. Write these names as a single line, with a space where words would otherwise run together and no space added at the ends. Names without such characters must keep their present form, including their own spaces.

SetPollerName, FillMapItem and the TMapFileBuilder constructor each hand the caller's text straight to SetFieldText, with kTrNameMax or kMapNameMax as the limit. SetFieldText converts the text to the Windows Cyrillic code page, cuts it, terminates it and clears the rest of the field. Its contract says nothing about line breaks or tabs, so they probably end up in the field as ordinary characters. The channel generator passes names that come from a table of channels, and a cell there can plausibly hold a wrapped or pasted text. A break in such a name is no use to a record that labels one device or one icon, and it also takes up room within the character limit.

I want one helper in the anonymous namespace, OneLineName, applied at the three points where a name enters a field. Putting this into SetFieldText would be shorter, but that function also serves the channel tree records, whose names are kept as the server carries them, so it should stay as it is. foundation::TrimField is not enough either: it leaves a break in the middle of a name alone, and it would strip ordinary spaces at the ends, which are kept today.

Take "Дверь\r\nсклад" as a name. At present all 12 characters go to SetFieldText, including the carriage return and the line feed. With the helper the text becomes "Дверь склад", which is 11 characters. For "Зона\t" the tab is passed on today, while the new result is just "Зона", because a gap is written only when another character follows it. The helper runs before the cut, so the 39 or 64 characters are counted on the text that is really stored, and a CR LF pair costs one place instead of two.

A few cases need care. If a space already stands beside the break, as in "Дверь \nсклад", that space serves as the gap and no second one is added. Double spaces that the operator typed stay, because only '\r', '\n' and '\t' are treated as gaps. A name made up solely of those three characters becomes empty, which seems right for a text with nothing to show. Comparing single bytes is safe in UTF-8, since these three values never occur inside a multi-byte letter. The record layouts and the limits do not change.

A test should pin down the CR LF example for a poller record through TrRecordName, and the same text for a map item and for the collector name in the map header. It should also check a trailing tab, a space next to a break, and a name with two ordinary spaces that comes back unaltered. A name longer than the limit with a break near its start would show that the cut follows the replacement. I still have to confirm that FillTrDevice and FillTrChannel both set their names through SetPollerName, so that one call there covers both.

@@ -29,8 +29,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The name as one line of text: a run of line breaks and tabs between two words becomes one space,
+// at either end of the name it is dropped. Spaces of the name itself stay as they are. The three
+// characters looked for are never part of a longer UTF-8 sequence, so no letter is split.
+std::string OneLineName(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A space that already stands beside the break serves as the gap.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void SetPollerName(STrRecord& record, const std::string& utf8) {
-  channels::SetFieldText(record.name, sizeof record.name, utf8, kTrNameMax);
+  // Made one line before the cut, so the limit counts the characters that are stored.
+  channels::SetFieldText(record.name, sizeof record.name, OneLineName(utf8), kTrNameMax);
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   item.y = y;
   item.value1 = value1;
   item.value2 = value2;
-  channels::SetFieldText(item.name, sizeof item.name, name, kMapNameMax);
+  channels::SetFieldText(item.name, sizeof item.name, OneLineName(name), kMapNameMax);
   int32_t first = 0;
   int32_t second = 0;
   switch (type) {
@@ -176,7 +197,7 @@
 
 TMapFileBuilder::TMapFileBuilder(const std::string& collector_name) {
   InitMapHeader(header_);
-  SetFieldText(header_.name, sizeof header_.name, collector_name, kMapNameMax);
+  SetFieldText(header_.name, sizeof header_.name, OneLineName(collector_name), kMapNameMax);
 }
 
 // The position follows from the order of adding, so the x and y the caller set are replaced, in
